The checks that a balloon closes when its display time runs out, and when its window hides, also pass if that balloon never opened. Both should first establish that the balloon is on show, so that a failure to open it cannot pass as a successful close.

Both closing checks look only at the end state. The short-lived case calls TBalloonHint::Show with 20 as its display time, drops the returned pointer and waits for TBalloonHint::Current to become nullptr. The hiding case calls Show, hides the window and compares Current with nullptr. A null Current is also what a Show that opened nothing would leave behind, so neither check can tell a balloon that closed from one that was never there.

The short-lived case makes this plain. The click on edit just before it has already brought Current to nullptr. Suppose Show returned nullptr and opened nothing: under the present lines, QTRY_COMPARE finds nullptr at its first look and the test passes without any timer having fired. Under the new lines, the check that the returned pointer is not null fails straight away. If Show instead returned a balloon that was never made visible, the isVisible check would fail. With a working Show, the pointer is set, Current equals it, the balloon is visible, and the wait for nullptr then means something.

I keep the returned pointer in both cases and compare it with Current, because a check that Current is merely not null would also accept an older balloon. The explicit null check comes first, since two null pointers compare equal and isVisible must not be called on a null pointer. In the hiding case I reuse the balloon variable, whose earlier value is no longer needed once a new balloon is shown.

The 20 ms lifetime is the one timing concern. The balloon's QTimer needs the event loop to fire, and the new checks run directly after Show without a wait, so they should not race with it. For the same reason they have to stand before QTRY_COMPARE, which processes events while it polls. The hiding case uses the default display time of 500000 ms, so expiry plays no part there. The existing comparisons with nullptr remain as they are.

@@ -127,9 +127,14 @@
         QTest::mouseClick(edit, Qt::LeftButton); // a click elsewhere closes it
         QCOMPARE(TBalloonHint::Current(), nullptr);
 
-        // The fourth argument gives the balloon a short lifetime, and QTRY_COMPARE polls until it
-        // closes on its own.
-        TBalloonHint::Show(help, "Help", "Short-lived", 20);
+        // The fourth argument gives the balloon a short lifetime. The balloon has to be on show
+        // first, since the wait below would also pass if Show had opened nothing. Its timer needs
+        // the event loop, so it cannot close the balloon before these checks are made.
+        TBalloonHint* shortLived = TBalloonHint::Show(help, "Help", "Short-lived", 20);
+        QVERIFY(shortLived != nullptr);
+        QCOMPARE(TBalloonHint::Current(), shortLived);
+        QVERIFY(shortLived->isVisible());
+        // QTRY_COMPARE polls until the balloon closes on its own.
         QTRY_COMPARE(TBalloonHint::Current(), nullptr);
     }
 
@@ -165,7 +170,12 @@
         // A window that hides takes its balloon with it.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        TBalloonHint::Show(help, "Help", "Text");
+        balloon = TBalloonHint::Show(help, "Help", "Text");
+        // The balloon has to be on show before the window hides; otherwise the last check would
+        // pass with nothing closed.
+        QVERIFY(balloon != nullptr);
+        QCOMPARE(TBalloonHint::Current(), balloon);
+        QVERIFY(balloon->isVisible());
         window.hide();
         // Hiding the window must clear Current at once, without waiting for events.
         QCOMPARE(TBalloonHint::Current(), nullptr);
